An episode's levels are expected to run from 1 without gaps, but Add, Save (including the save before a test play) and Copy accept a number far past the last level. With three levels, saving as level 50 creates a lone file 50, after which New, Add and Delete refuse the episode as inconsistent. Such a number should be refused with an alert naming the next usable number, and no file should be written. Filling a hole below the last level must still work. New and Add should also refuse an unsuitable episode or number before the board and conditions are cleared, so the designer's work survives.

The editor treats an episode as the files 1.txt to N.txt. `GetLastNumber` gives a number only when the folder's count of level files equals its highest level number, and otherwise shows an alert and returns none. New, Add and Delete all depend on it. A single file written far beyond the end is therefore enough to block all three until somebody repairs the folder by hand.

The present code makes that file easy to produce. In the "add" branch of `Save`, the only condition on the folder is that `GetLastNumber` returned a value. The loop then runs from `*last` down while `k >= c.levelNumber`. When the level number is larger than the last one, the loop body never runs, and nothing in that branch objects to the number itself.

Take an episode with levels 1 to 3 and a level number of 50. `last` is 3, the loop condition 3 >= 50 is false at once, and no file moves. `Save` then goes on to build the path for level 50 and write there. The folder now has four files and a highest number of 50, so it is no longer consistent, and the next Add is refused because of what the previous Add did.

The "update" branch has the same weakness. It sets the star score and validates the record, but both checks concern the level's content and not its number. A valid board saved as level 50 is accepted just as readily. `OnClickPlay` saves through "update" as well, so a test play can leave the same stray file behind. `CopyLevel` checks that the source exists but asks nothing about the target; its own comment says that the target may be missing.

The rule I want is small: a level may be written at any number up to the highest existing one plus one. The number just past the end is how an episode grows, so it has to stay allowed. Anything beyond that creates a gap. I put the comparison and its message into one file-local function, `GapReason`, which returns the reason as text or none. It needs no access to the handler, so the class declaration stays as it is.

For "add", the last number is already known from `GetLastNumber`, so the check goes directly after it and before the loop. For "update" and for copying, I do not want to use `GetLastNumber`. It demands a consistent folder, and these two commands work today in an inconsistent one. Using it would block the very save that repairs an episode with a missing file in the middle.

A second function, `GapReasonIn`, therefore lists the folder and uses only the highest number. With files 1, 2 and 4, the highest number is 4 and the next new level is 5, so saving or copying to level 3 passes and closes the hole. Saving to level 4 passes too, because it replaces a file that exists. Level 6 is refused.

A folder that cannot be listed is a separate case. `GapReasonIn` returns none for it, because there is no last level to compare with. The write that follows needs the folder to exist and reports its own failure, since `LevelFiles::Write` creates no folders. Giving a gap message there would name the wrong cause. An existing but empty folder has a highest number of 0, so level 1 is accepted and level 2 is refused.

The second half of the problem is when the refusal comes. `OnNew` and `OnAdd` both reset the board and the conditions before they call `Save`, because `Save` takes its record from them. If `Save` then refuses, the designer is left with an alert and an empty board, and unsaved painting is gone. With a new refusal for "add", that loss would happen in one more situation, so the two have to be solved together.

I could take a copy of the board and put it back after a refusal, but that means rebuilding the views and restoring every condition, with more ways to get it wrong. Asking first is simpler. `OnNew` calls `GetLastNumber` before it resets anything, and `OnAdd` does the same and also applies `GapReason` to the level number. When either one stops, the alert has been shown and the screen is untouched.

`Save` still makes its own checks, because it is a public function and must not rely on its caller having asked. The folder is thus listed twice for a successful New or Add, which is cheap for something done by a button press. A refused request still shows one alert: the handler returns at the first refusal and never reaches the second check. The number compared is also the same both times, since `EditLevelConditions::Init` is documented to leave the edited level alone.

With the same example under the new code, Add at level 50 in an episode of three levels gets 3 from `GetLastNumber`. `GapReason` computes a next level of 4, finds that 50 is above it, and returns a message saying that the next new level is 4 and that nothing was written. `OnAdd` logs it, shows it and returns with the board as it was. Add at level 4 passes both checks, moves no file and appends the level. Add at level 2 shifts levels 3 and 2 up as it does now.

In `Save`, the "update" check comes after the path has been resolved, so a refused data-set name is reported first. It comes before validation, because there is no point in asking the designer to correct star scores for a level that cannot be stored under that number. In `CopyLevel`, the check follows the test for a missing source, so that alert keeps its precedence, and it returns without reloading, as the missing-source case does.

Tests should pin both sides of the boundary: with three levels, Add, Save and Copy to level 4 succeed, while level 5 gives one alert and leaves the folder with three files. A further case should fill level 3 in a folder holding 1, 2 and 4. For New and Add, a test should paint a bubble, make the folder inconsistent, issue the command, and check that the bubble and a changed move count are still there. It remains to be checked that no existing test copies or saves to a number well past the end as a convenience.

@@ -37,6 +37,26 @@
 constexpr const char* kNo = "아니요";
 constexpr const char* kWarning = "경고";
 constexpr const char* kError = "error";
+
+// Tells why level `l` cannot be written in an episode whose highest level is `highest`, or gives
+// none when it can. The levels of an episode run from 1 without gaps, so a level may replace an
+// existing one, fill a hole or follow directly after the last; a file further out would make the
+// folder inconsistent, and adding and deleting would be refused from then on.
+std::optional<std::string> GapReason(int32_t l, int32_t highest) {
+    const int32_t next = highest + 1;
+    if (l <= next) return std::nullopt;
+    return fmt::format("Level {0} would leave a gap in the episode: the next new level is {1}; nothing was written.", l,
+                       next);
+}
+
+// The same for a folder that need not be consistent: only its highest number counts, so that a
+// hole in the middle can still be filled. A folder that cannot be listed gives none, because the
+// write that follows reports that failure itself.
+std::optional<std::string> GapReasonIn(const std::string& folder, int32_t l) {
+    const std::optional<LevelFiles::Listing> listing = LevelFiles::List(folder);
+    if (!listing) return std::nullopt;
+    return GapReason(l, listing->highest);
+}
 
 }  // namespace
 
@@ -338,7 +358,8 @@
 
 // Writes the board and conditions as the current level. "new" first moves the level number past
 // the last file, "add" first makes room at the current number, and "update" checks the record
-// before overwriting. False means that the level was not written.
+// before overwriting. "add" and "update" refuse a number that would leave a gap after the last
+// level. False means that the level was not written.
 bool EditSceneHandler::Save(std::string_view type) {
     if (!conditions) return false;
     // The record is taken before any file moves, so the shifting below cannot affect what is
@@ -353,6 +374,13 @@
     } else if (type == "add") {
         std::optional<int32_t> last = GetLastNumber();
         if (!last) return false;
+        // Past the end the loop below has nothing to move, and the level would be written on its
+        // own beyond the gap.
+        if (std::optional<std::string> why = GapReason(c.levelNumber, *last)) {
+            rt::Log::Error("EditSceneHandler : " + *why);
+            Alert(kError, *why, kOk);
+            return false;
+        }
         // From the top down, so that no file is overwritten before it has moved.
         for (int32_t k = *last; k >= c.levelNumber; --k) {
             std::optional<std::string> from = LevelPath(k), to = LevelPath(k + 1);
@@ -371,6 +399,15 @@
     std::optional<std::string> path = LevelPath(l);
     if (!path) return false;
     if (type == "update") {
+        // The number may belong to no file yet. It is tested before the record, since correcting
+        // the board would not help a level that cannot be stored under this number.
+        std::optional<std::string> folder = EpisodeFolder();
+        if (!folder) return false;
+        if (std::optional<std::string> why = GapReasonIn(*folder, l)) {
+            rt::Log::Error("EditSceneHandler : " + *why);
+            Alert(kError, *why, kOk);
+            return false;
+        }
         // A level written over its file must be playable as the game's design rules want it; each
         // broken rule has already shown its alert.
         LevelValidation::SetStar1Score(*record);
@@ -381,6 +418,9 @@
 
 void EditSceneHandler::OnNew() {
     if (!conditions || conditions->levelNumber < 1) return;
+    // An episode that can take no new level is refused here, after its alert, while the board and
+    // the conditions still hold the designer's work. Save asks again for its own number.
+    if (!GetLastNumber()) return;
     // Save reads the board and the conditions, so both are reset first to make the new level an
     // empty one with the starting conditions.
     if (editCtrl) editCtrl->Init();
@@ -390,6 +430,15 @@
 
 void EditSceneHandler::OnAdd() {
     if (!conditions || conditions->levelNumber < 1) return;
+    // As in OnNew, whatever Save would refuse because of the folder or the number is refused
+    // before anything is cleared.
+    std::optional<int32_t> last = GetLastNumber();
+    if (!last) return;
+    if (std::optional<std::string> why = GapReason(conditions->levelNumber, *last)) {
+        rt::Log::Error("EditSceneHandler : " + *why);
+        Alert(kError, *why, kOk);
+        return;
+    }
     if (editCtrl) editCtrl->Init();
     conditions->Init();
     if (Save("add")) LoadLevel();
@@ -451,6 +500,15 @@
     if (!pathFrom || !pathTo) return;
     if (!LevelFiles::Exists(*pathFrom)) {
         MissingFileAlert(*pathFrom);
+        return;
+    }
+    // The target is a number typed by the designer, so it may lie beyond the next new level. As
+    // with a missing source, nothing has changed and no reload is needed.
+    std::optional<std::string> folder = EpisodeFolder();
+    if (!folder) return;
+    if (std::optional<std::string> why = GapReasonIn(*folder, to)) {
+        rt::Log::Error("EditSceneHandler : " + *why);
+        Alert(kError, *why, kOk);
         return;
     }
     std::shared_ptr<Data::Level> copy = ReadOrAlert(*pathFrom);
